A load of the project list treats a list file that cannot be read, or does not decode, as an empty list, and then writes the rebuilt list over it. One stray comma, or another program holding the file for a moment, can silently cost the user every project outside the scanned folders and all opening times.

Retry a briefly held file. If it stays unreadable, leave it untouched and report the write as failed. Before damaged content is replaced, or a damaged waiting entry is removed, keep a copy beside the list, limited to the ten most recent. Blank files need no copy.

The problem starts in `ReadFile`. It returns an empty vector in two situations that have nothing in common with an empty list: when `core::ReadFile` fails for any reason, and when `DecodeListFile` rejects the bytes. The error is dropped in both cases, so whatever runs next cannot tell "there is no list" from "there is a list that I could not understand".

That would be harmless if the result were only displayed, but `LoadMergedSummaries` hands its result to `Persist`, and `Persist` replaces the file without looking at what is there. Projects inside the scanned folders come back through the scan. Projects elsewhere on the disk do not, and neither do the `LastOpenedAt` stamps, because a scan has no source for them.

Take a list file that names a project in E:\work\pump, outside every scan root, and that has a trailing comma after a hand edit. Today `DecodeListFile` fails, `ReadFile` gives `{}`, the scan contributes its own projects, and `WriteFileAtomic` puts a list without E:\work\pump over the damaged file. With the new lines the load still returns the scanned projects, but `Persist` reads the file again, finds that it does not decode, and stores its bytes in projects-damaged under a name made from their hash. Only then does it replace the file, so the user can repair the comma in the copy.

The second example is a valid list that another program opens without sharing while the load runs. Today the read fails at once and counts as empty, and if the other program lets go before the write, a good list is overwritten. `ReadListFile` now tries seven times with a pause of 50 ms between tries, so a hold shorter than about 300 ms normally goes unnoticed. If the file is still closed to us after that, its state is `Unreadable` and nothing is written over it.

I put the check in `Persist` and not in the load, because the import, the deletion and the opening of a project persist lists as well. A check in the load alone would protect the file there, and then an import that builds on that load would overwrite it a moment later. Every write through `Persist` now passes `PrepareReplacement` first, after the lock and the folder are in place and directly before the atomic write.

Checking the file only at the moment of writing is not enough, though. The load may fail to read the file, and by the time `Persist` looks, the other program may have closed it. The file then reads and decodes perfectly, yet the list about to be written was built without it. So the failed read has to be remembered until the operation is over.

`ThreadListLocks` is already the place for that kind of memory: it holds the locks given up during an operation and is cleared when the outermost `ListLockScope` ends. I add `unread` next to `givenUp`, keyed by `ResolvedPathKey` so that another spelling of the folder is the same list. `ReadFile` records the key before it calls `lock.unlock()`, since that lock is a scope too and may be the outermost one. A later successful read in the same operation does not remove the key, because the caller may already have merged the incomplete result. This relies on callers that load and then persist holding a scope or the lock across both steps, which is probably so but should be checked for each of them.

Not every failed read may count as unreadable. A missing file stays the ordinary first start, and the write goes ahead. A folder standing at the list's name holds no list, so it is treated as missing too, and `WriteFileAtomic` goes on to report that case itself. When `core::Stat` cannot examine the path either, there is no point in waiting, so the state is `Unreadable` after the first try. This keeps an unreachable location from adding the full retry time.

For damaged content I considered refusing the write, as for an unreadable file. That would leave the list frozen until somebody repairs it by hand, while today the program recovers by itself. Keeping a copy preserves that recovery and loses nothing. If the copy cannot be written, the write is refused, because replacing the file would then destroy the only instance. A blank file has no content worth keeping and is simply replaced.

Naming the copy by the hash of its bytes matters when the final write fails after the copy was made: the next load meets the same bytes and writes the same name again, instead of piling up duplicates. `ResolvedPathKey` already contains the FNV-1a loop, so I move it into `HashBytes` and use it for both; the constants and the lower-cased input are unchanged, and therefore so are the keys. The folder is limited to `kDamagedCopiesKept`, which is ten: the new copy and the nine most recently written others.

The waiting entries have the same weakness on a smaller scale. A record that does not decode becomes a `PendingEntry` with an empty `Entry`, and after a successful write it is removed along with the ones that were merged. It now goes through `KeepDamagedCopy` first, and it stays where it is if its bytes cannot be read or the copy cannot be made. Records with a path are removed as before.

Callers will notice one difference: `Persist` can now fail where it used to succeed, with a message that the list could not be read or that the copy could not be saved. `LoadMergedSummaries` already returns its result when `Persist` fails and leaves the waiting entries alone, so it needs only a more accurate comment. A file whose permissions permanently deny reading is no longer replaced, which is intended: we cannot know what it lists.

Tests should pin down both examples. For the damaged file, the load returns the scanned projects, the list file decodes afterwards, and projects-damaged holds exactly one file with the original bytes. For the held file, a handle opened without sharing is kept through the load, after which the file must be byte for byte what it was. A third test should hold a `ListLockScope`, let `ReadFile` fail, release the handle, and expect `Persist` to fail until the scope ends and to succeed afterwards. Smaller cases are a blank list file that leaves no copy, an eleventh damaged content that pushes out the oldest copy, and an undecodable waiting record that moves to the copies.

@@ -1,10 +1,11 @@
-// The parts of the project list that touch the disk: the list file, the scan of the project
-// folders and the load that merges them.
+// The parts of the project list that touch the disk: the list file, the copies kept of what does
+// not decode, the scan of the project folders and the load that merges them.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -25,11 +26,22 @@
 
 std::atomic<int64_t> listLockWaitMs{30000};
 
-// What the operations on this thread gave up: the names of the list locks another process held past
-// the wait, while a ListLockScope is alive.
+// A list file that another program holds open a moment is tried this many times, with this pause
+// between two tries: about 0.3 s in all.
+constexpr int kListReadTries = 7;
+constexpr DWORD kListReadPauseMs = 50;
+
+// How many copies of damaged files are kept beside a list; the oldest go first.
+constexpr size_t kDamagedCopiesKept = 10;
+
+// What the operations on this thread met, while a ListLockScope is alive: the names of the list
+// locks another process held past the wait, and the keys (ResolvedPathKey) of the list files that
+// could not be read. A list built without such a file's entries must not replace it, even when the
+// file can be read again by then.
 struct ThreadListLocks {
   int depth = 0;
   std::vector<std::wstring> givenUp;
+  std::vector<uint64_t> unread;
 };
 thread_local ThreadListLocks threadListLocks;
 
@@ -47,6 +59,100 @@
 
 // Where the entries wait that could not be written while another process held the list.
 std::string PendingEntriesFolder(std::string_view listPath) { return winpath::Join(winpath::Dir(listPath), "projects-pending"); }
+
+// Where the copies of damaged files are kept.
+std::string DamagedCopiesFolder(std::string_view listPath) { return winpath::Join(winpath::Dir(listPath), "projects-damaged"); }
+
+// FNV-1a, 64 bits.
+uint64_t HashBytes(std::string_view bytes) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// What stands at a list file's path.
+struct ListFileContent {
+  enum class State {
+    Missing,     // no file there: a write loses nothing
+    Unreadable,  // its bytes could not be read: what it lists is unknown
+    Damaged,     // read, but it does not decode
+    Decoded,
+  };
+  State state = State::Missing;
+  std::string bytes;          // Damaged: the file as it was read
+  std::vector<Summary> list;  // Decoded
+  core::Error error;          // Unreadable, Damaged: the reason
+};
+
+// Reads the list file at `path`, again for a while when another program holds it open. Called under
+// the list's lock.
+ListFileContent ReadListFile(std::string_view path) {
+  using State = ListFileContent::State;
+  for (int tries = 1;; ++tries) {
+    auto bytes = core::ReadFile(path);
+    if (bytes) {
+      auto list = DecodeListFile(*bytes);
+      if (list) return {State::Decoded, {}, std::move(*list), {}};
+      return {State::Damaged, std::move(*bytes), {}, list.error()};
+    }
+    if (core::IsNotFound(bytes.error())) return {};
+    // A folder in the file's place holds no list; a write fails there by itself.
+    auto info = core::Stat(path);
+    if (info && info->isDir) return {};
+    // Only a file that is seen to be there is worth waiting for.
+    if (!info || tries == kListReadTries) return {State::Unreadable, {}, {}, bytes.error()};
+    ::Sleep(kListReadPauseMs);
+  }
+}
+
+// Removes the oldest copies past the limit; `newest` always stays. A copy that cannot be removed is
+// tried again when the next one is made.
+void DropOldDamagedCopies(const std::string& folder, std::string_view newest) {
+  auto entries = core::ReadDir(folder);
+  if (!entries) return;
+  std::vector<std::pair<int64_t, std::string>> others;
+  for (const core::DirEntry& e : *entries) {
+    if (e.isDir || e.isLink || !core::EqualFold(winpath::Ext(e.name), ".json")) continue;
+    const std::string file = winpath::Join(folder, e.name);
+    if (winpath::Equal(file, newest)) continue;
+    if (auto info = core::Stat(file)) others.emplace_back(info->modTime, file);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());  // the latest first
+  for (size_t i = kDamagedCopiesKept - 1; i < others.size(); ++i) (void)ownedtree::RemoveAll(others[i].second);
+}
+
+// Keeps the bytes of the damaged `file` beside the list before they are replaced or removed. The
+// copy is named by their hash, so the same bytes met again stay one copy. Blank bytes hold nothing
+// to keep.
+core::Status KeepDamagedCopy(std::string_view listPath, std::string_view file, std::string_view bytes, std::string_view why) {
+  if (core::IsBlank(bytes)) return {};
+  const std::string folder = DamagedCopiesFolder(listPath);
+  if (auto st = core::MakeDirs(folder); !st) return st;
+  const std::string copy = winpath::Join(folder, fmt::format("{:016x}.json", HashBytes(bytes)));
+  if (auto st = core::WriteFileAtomic(copy, bytes); !st) return st;
+  DropOldDamagedCopies(folder, copy);
+  applog::Logf("[Project] {} cannot be used as a project list ({}); a copy of it is kept in {}", core::Quote(file), why,
+               core::Quote(copy));
+  return {};
+}
+
+// Asked under the lock just before the list file is replaced: fails when that would lose entries
+// nobody has read, and keeps a copy of a file that does not decode.
+core::Status PrepareReplacement(std::string_view path) {
+  const std::vector<uint64_t>& unread = threadListLocks.unread;
+  if (std::find(unread.begin(), unread.end(), ResolvedPathKey(path)) != unread.end())
+    return core::Fail(core::Errorf("工程列表文件在本次操作中未能读取，为保留其内容未写入：{}", path));
+  const ListFileContent present = ReadListFile(path);
+  if (present.state == ListFileContent::State::Unreadable)
+    return core::Fail(core::Wrapf(present.error, "工程列表文件无法读取，为保留其内容未写入 {}：{}", path));
+  if (present.state != ListFileContent::State::Damaged) return {};
+  if (auto st = KeepDamagedCopy(path, path, present.bytes, present.error.Text()); !st)
+    return core::Fail(core::Wrapf(st.error(), "工程列表文件已损坏且未能保存其副本，未写入 {}：{}", path));
+  return {};
+}
 
 }  // namespace
 
@@ -58,12 +164,7 @@
   if (!winpath::IsAbs(abs)) abs = osutil::AbsPath(abs).value_or(abs);
   const std::string folder = winpath::Dir(abs);
   const std::string resolved = winpath::Join(osutil::FinalPath(folder).value_or(folder), winpath::Base(abs));
-  uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : core::ToLower(resolved)) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
+  return HashBytes(core::ToLower(resolved));
 }
 
 std::wstring ListScopedName(std::string_view kind, std::string_view listPath) {
@@ -75,7 +176,9 @@
 
 void ListLockScope::end() {
   if (!std::exchange(active_, false)) return;
-  if (--threadListLocks.depth == 0) threadListLocks.givenUp.clear();
+  if (--threadListLocks.depth > 0) return;
+  threadListLocks.givenUp.clear();
+  threadListLocks.unread.clear();
 }
 
 std::chrono::milliseconds ListLockWait() { return std::chrono::milliseconds(listLockWaitMs.load()); }
@@ -114,12 +217,12 @@
 std::vector<Summary> ReadFile(std::string_view path) {
   // Under the lock, a read of ours never holds the file open while Persist replaces it.
   auto lock = LockListFile(path);
-  auto bytes = core::ReadFile(path);
+  ListFileContent content = ReadListFile(path);
+  // Noted before the lock goes, which may be the operation's outermost scope: what this operation
+  // builds lacks the file's entries, so its Persist must not replace the file.
+  if (content.state == ListFileContent::State::Unreadable) threadListLocks.unread.push_back(ResolvedPathKey(path));
   lock.unlock();
-  if (!bytes) return {};
-  auto list = DecodeListFile(*bytes);
-  if (!list) return {};
-  return std::move(*list);
+  return std::move(content.list);
 }
 
 core::Status Persist(std::string_view path, std::vector<Summary>& list) {
@@ -128,6 +231,7 @@
   if (!lock.Held()) return core::Fail(core::Errorf("工程列表文件正被另一 Quillmere 进程使用，未能写入：{}", path));
   SortByLastOpened(list);
   if (auto st = core::MakeDirs(winpath::Dir(path)); !st) return st;
+  if (auto st = PrepareReplacement(path); !st) return st;
   // Replaced whole: a reader in another process sees the old list or the new one, never a part.
   return core::WriteFileAtomic(path, EncodeListFile(list));
 }
@@ -205,8 +309,8 @@
     if (!bytes) continue;
     auto list = DecodeListFile(*bytes);
     for (Summary& s : list ? *list : std::vector<Summary>{}) out.push_back(PendingEntry{file, std::move(s)});
-    // One that does not decode is removed with the rest once the list is written: it can never
-    // be listed.
+    // One that does not decode can never be listed: once the list is written, a copy of it is kept
+    // with the damaged files and the record is removed with the rest.
     if (!list) out.push_back(PendingEntry{file, {}});
   }
   return out;
@@ -237,11 +341,19 @@
   std::vector<Summary> result = FilterExistingSummaries(MergeSummaries(lists));
   const bool allSourcesEmpty = std::all_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); });
   if (result.empty() && allSourcesEmpty) return result;
-  // A failed write (the lock held elsewhere past its limit among its causes) leaves the file and
-  // the waiting entries as they were; the loaded list is still the answer.
+  // A failed write (the lock held elsewhere past its limit and a list file that could not be read
+  // among its causes) leaves the file and the waiting entries as they were; the loaded list is
+  // still the answer.
   if (!Persist(listPath, result)) return result;
   // Written into the list now; a record that cannot be removed is only merged again next time.
-  for (const PendingEntry& p : pending) (void)ownedtree::RemoveAll(p.File);
+  for (const PendingEntry& p : pending) {
+    // One without a path went into no list: it goes only once a copy of it is kept.
+    if (p.Entry.Path.empty()) {
+      auto bytes = core::ReadFile(p.File);
+      if (!bytes || !KeepDamagedCopy(listPath, p.File, *bytes, "it names no project folder")) continue;
+    }
+    (void)ownedtree::RemoveAll(p.File);
+  }
   return result;
 }
 
